Reply fields are converted whatever JSON type they arrive in. A `username` sent as an object becomes its JSON text and is accepted as the player's name, and a `user_id` of `true` becomes user 1. A member whose JSON type does not suit its field should count as missing, in the token answer and in the user info, with the messages and outcomes that missing fields have today; a sign-in with such a `username` therefore fails. Numbers sent as text, and text fields sent as numbers, must keep working. Reading the user info should also be separate from fetching it, because the rules are hard to follow while mixed.

The two field readers decide what a reply member is worth, and at present they mostly leave that decision to Poco's conversions. `textField` returns nothing for an empty value and otherwise calls `convert<std::string>()`, trusting an exception to signal anything unusable. `unsignedField` treats text separately and then calls `convert<std::uint64_t>()` on whatever remains. Both rest on the assumption that a conversion which makes no sense will throw.

That assumption does not hold for every JSON type. Poco converts a JSON object or array to a string by writing it out as JSON, and it converts `true` to the text "true" and to the number 1. None of these conversions throws, so the handlers that return no value are never reached. The result looks like a valid field, and no error is logged.

Take a user info body whose `username` is `{"first":"Ann"}`. Today `textField` returns the JSON text of that object, `userName.hasValue()` is true, and `fetchUserData` stores that text in `result.userName` and returns true. With the new lines `textValue` sees a value that is neither text nor a number and returns nothing. `readUserProfile` then logs that the response did not contain the user-name, and `fetchUserData` returns false with the result untouched.

Take a token answer with `"user_id": true` as the second example. Today `unsignedField` skips the text branch, converts the value to 1, and `parseAuthResponse` stores 1 in `result.userId`. `fetchUserData` would then build its request for user 1, who has nothing to do with this sign-in. Under the new lines the boolean is rejected before the conversion, the missing user ID is logged, and `result.userId` keeps its previous value, which is 0 in a fresh `SignInResult`. That is already how an answer without `user_id` behaves.

The check has to name what is accepted instead of what is refused. Text and numbers are the two forms in which these fields can reasonably arrive, so `textValue` lets those through and nothing else. A list of refused types would need one entry for objects, one for arrays and one for booleans, and it would be silently incomplete if the parser ever stored another type.

Booleans need care, because Poco reports a stored `bool` as numeric. `isNumeric()` alone would therefore let `true` pass in both readers. `isNumber` compares the stored type with `typeid(bool)` as well, and both readers use it, so they cannot disagree about what a number is. This calls for the `<typeinfo>` header.

I do not want to switch to `extract<std::string>()`, although it looks like the stricter and shorter choice. It would refuse a text field that is sent as a number, and the present comment says deliberately that the number 42 is read as "42". The same tolerance exists in the other direction, where an `expires_in` of "3600" gives 3600. Both are worth keeping, so the conversion stays and only the types that reach it are limited.

The digit check for numbers sent as text moves into `unsignedFromText` with the same rules. It still uses `std::from_chars`, still requires the whole text to be consumed, and still gives no value for "3600s", "-1", an empty text or a number beyond 64 bits. A negative JSON number still reaches the conversion, whose exception becomes no value. With the parsing moved out, `unsignedField` shows its three cases plainly: text, number, anything else.

The tag check can share the reader too. At present its loop converts each tag inside its own `try` block, so that one odd entry does not hide the others. `textValue` already turns an unusable entry into no value, which makes that handler unnecessary. An array such as `[null, "hidden_email"]` is still recognised, because the null entry simply gives nothing and the loop continues.

`parseAuthResponse` repeats one branch for each of its five fields: read, assign if present, otherwise log a sentence that differs only in the field's description. `takeField` states that rule once. The five messages come out word for word as before and in the same order, because the descriptions are the endings of the present sentences. The session ID is assigned to an `Optional`, so a result without a session remains distinguishable from one with an empty session ID.

`fetchUserData` is the other awkward part. It sends the request, judges the status, parses the body, applies the account rule and copies the profile, so the rules about the reply are hard to find between the mechanics of getting it. I would give the profile a small local struct, with a required name and three optional fields, filled by `readUserProfile` and copied by `applyUserProfile`. The split also makes the promise about the result easy to verify: nothing can fail once the copying starts. Reading straight into the `SignInResult` would be shorter, but then that promise would again depend on the order of statements inside one long function.

The order of the checks matters to anyone reading the log, so it stays. A failed transfer, a missing status or a status outside 200 to 299 gives the first message, an unusable body gives the second, then the hidden email tag is checked, and the user name comes last. An avatar URL or an email of the wrong type fails nothing: like an absent one, it leaves the value in the result as it was. Today an object under `medium` would end up as JSON text in `avatarUrl`.

These helpers belong in the unnamed namespace. Neither the class nor the functions in `internals` need a new declaration, and both public steps keep their signatures. The base class declares that a false from `fetchUserData` means the user data cannot be completed, so a refused `username` uses an existing failure path. What the sign-in makes of an empty access token is decided outside these lines, and it should still be checked that this matches a reply that omits the token.

Tests should pin down the types through the two public methods. For `parseAuthResponse` I would send `true`, an object and an array as `access_token`, and `true` as `user_id`, and expect the result's fields to be unchanged; beside them, "3600" for `expires_in` and the number 42 for `session_id` must still be read. For `fetchUserData`, an object as `username` must return false and leave the whole result unchanged. An array as `email` beside a good name must return true and leave the email alone.

@@ -5,7 +5,8 @@
  * class runs these steps and reports the outcome; this class supplies the requests and the reading
  * of replies. A signed-out flag in the launcher settings links three methods: signOut sets it, a
  * successful log-in by code removes it, and signInWithPersistedTokenInternal obeys it. Browser and
- * QR sign-in are answered with failure signals.
+ * QR sign-in are answered with failure signals. A reply member whose JSON type does not suit its
+ * field is treated like a missing one.
  */
 #include "zel/authentication/NivAuthenticator.h"
 
@@ -26,6 +27,8 @@
 
 #include <charconv>
 #include <exception>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 namespace zel::authentication::legacy {
@@ -69,7 +72,27 @@
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
 }
 
-// A number may come as JSON number or as text.
+// Poco counts true and false as numeric and converts them to 1 and 0, which no field of a reply
+// means by them.
+bool isNumber(const Poco::Dynamic::Var& value)
+{
+    return value.isNumeric() && value.type() != typeid(bool);
+}
+
+// The whole text has to be digits: "3600" is accepted, while "3600s", "-1", an empty text and a
+// number beyond 64 bits yield no value.
+Optional<std::uint64_t> unsignedFromText(const std::string& text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        return {};
+    }
+    return Optional<std::uint64_t>(number);
+}
+
+// A number may come as JSON number or as text; a member of any other type gives no value.
 Optional<std::uint64_t> unsignedField(const Poco::JSON::Object& object, const std::string& name)
 {
     // A missing member and a JSON null both arrive as an empty value and are treated alike.
@@ -79,15 +102,10 @@
     }
     try {
         if (value.isString()) {
-            const std::string text = value.extract<std::string>();
-            std::uint64_t number = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-            // The whole text has to be digits: "3600" is accepted, while "3600s", "-1", an empty
-            // text and a number beyond 64 bits yield no value.
-            if (error != std::errc() || end != text.data() + text.size()) {
-                return {};
-            }
-            return Optional<std::uint64_t>(number);
+            return unsignedFromText(value.extract<std::string>());
+        }
+        if (!isNumber(value)) {
+            return {};
         }
         // The conversion throws for a negative number, which the handler below turns into no value
         // instead of a huge unsigned one.
@@ -97,12 +115,13 @@
     }
 }
 
-// Converts rather than extracts, so a member sent as the number 42 is read as "42". An absent or
-// null member gives no value, whereas an empty text counts as present.
-Optional<std::string> textField(const Poco::JSON::Object& object, const std::string& name)
-{
-    const Poco::Dynamic::Var value = object.get(name);
-    if (value.isEmpty()) {
+// Converts rather than extracts, so a value sent as the number 42 is read as "42". The type is
+// checked first because Poco also converts an object or an array, to its JSON text, and a boolean,
+// to "true" or "false", without an exception.
+Optional<std::string> textValue(const Poco::Dynamic::Var& value)
+{
+    // An empty value, as a JSON null gives it, is neither text nor a number.
+    if (!value.isString() && !isNumber(value)) {
         return {};
     }
     try {
@@ -110,6 +129,12 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// An absent or null member gives no value, whereas an empty text counts as present.
+Optional<std::string> textField(const Poco::JSON::Object& object, const std::string& name)
+{
+    return textValue(object.get(name));
 }
 
 bool hasHiddenEmailTag(const Poco::JSON::Object& object)
@@ -121,15 +146,94 @@
         return false;
     }
     for (std::size_t index = 0; index < tags->size(); ++index) {
-        try {
-            if (tags->get(static_cast<unsigned int>(index)).convert<std::string>() == "hidden_email") {
-                return true;
-            }
-        } catch (const std::exception&) {
-            // A tag that is no text cannot be the one looked for; the others still count.
+        // A tag that is no text cannot be the one looked for; the others still count.
+        const auto tag = textValue(tags->get(static_cast<unsigned int>(index)));
+        if (tag.hasValue() && tag.value() == "hidden_email") {
+            return true;
         }
     }
     return false;
+}
+
+// Copies one field of the token answer, or logs its absence and leaves the target as it was. The
+// description completes the sentence of the log line.
+template <typename Value, typename Target>
+void takeField(const Optional<Value>& field, Target& target, std::string_view description)
+{
+    if (field.hasValue()) {
+        target = field.value();
+    } else {
+        logging::logError("The authentication response did not contain {}.", description);
+    }
+}
+
+// What the user info says about the player. A profile without a name is never made; the other
+// fields may be missing.
+struct UserProfile {
+    std::string userName;
+    Optional<std::string> avatarUrl;
+    Optional<std::string> avatar2xUrl;
+    Optional<std::string> email;
+};
+
+bool hasSuccessStatus(const http::HttpResponse& response)
+{
+    if (!response.status.hasValue()) {
+        return false;
+    }
+    const int status = static_cast<int>(response.status.value());
+    return status >= 200 && status <= 299;
+}
+
+// Null for every way the body can be unusable: valid JSON that is no object, such as an array,
+// makes extract throw and so ends like a syntax error.
+Poco::JSON::Object::Ptr objectFromBody(const http::HttpResponse& response)
+{
+    try {
+        Poco::JSON::Parser parser;
+        return parser.parse(response.body.toStdString()).extract<Poco::JSON::Object::Ptr>();
+    } catch (const std::exception&) {
+        return Poco::JSON::Object::Ptr();
+    }
+}
+
+// Gives no profile, with the reason logged, for an account that may not sign in and for a reply
+// without a name.
+Optional<UserProfile> readUserProfile(const Poco::JSON::Object& object)
+{
+    // Refuses the sign-in although the tokens were granted.
+    if (hasHiddenEmailTag(object)) {
+        logging::logError("The NIV log-in flow was not completed and so the account is not enabled.");
+        return {};
+    }
+    const auto userName = textField(object, "username");
+    if (!userName.hasValue()) {
+        logging::logError("The user info response did not contain the user-name.");
+        return {};
+    }
+    UserProfile profile;
+    profile.userName = userName.value();
+    if (const Poco::JSON::Object::Ptr avatar = object.getObject("avatar"); !avatar.isNull()) {
+        profile.avatarUrl = textField(*avatar, "medium");
+        profile.avatar2xUrl = textField(*avatar, "medium_2x");
+    }
+    profile.email = textField(object, "email");
+    return Optional<UserProfile>(std::move(profile));
+}
+
+// A field that the profile lacks leaves the result's value as it was.
+void applyUserProfile(const UserProfile& profile, SignInResult& result)
+{
+    result.userName = profile.userName;
+    if (profile.avatarUrl.hasValue()) {
+        result.avatarUrl = profile.avatarUrl.value();
+    }
+    if (profile.avatar2xUrl.hasValue()) {
+        result.avatar2xUrl = profile.avatar2xUrl.value();
+    }
+    if (profile.email.hasValue()) {
+        result.email = profile.email.value();
+    }
 }
 
 } // namespace
@@ -299,36 +403,17 @@
 
 // A missing or unreadable field is logged by name and left as it was in the result, without an
 // exception, so returning normally does not prove the answer complete. Numbers sent as text are
-// accepted: an "expires_in" of "3600" gives 3600.
+// accepted: an "expires_in" of "3600" gives 3600. A member of an unsuitable type counts as
+// missing: a "user_id" of true is no user ID.
 void NivAuthenticator::parseAuthResponse(const Poco::JSON::Object& object, SignInResult& result)
 {
-    if (const auto accessToken = textField(object, "access_token"); accessToken.hasValue()) {
-        result.accessToken = accessToken.value();
-    } else {
-        logging::logError("The authentication response did not contain the access token.");
-    }
-    if (const auto refreshToken = textField(object, "refresh_token"); refreshToken.hasValue()) {
-        result.refreshToken = refreshToken.value();
-    } else {
-        logging::logError("The authentication response did not contain the refresh token.");
-    }
-    if (const auto userId = unsignedField(object, "user_id"); userId.hasValue()) {
-        result.userId = userId.value();
-    } else {
-        logging::logError("The authentication response did not contain the user ID.");
-    }
-    if (const auto expiresIn = unsignedField(object, "expires_in"); expiresIn.hasValue()) {
-        result.expiresIn = expiresIn.value();
-    } else {
-        logging::logError("The authentication response did not contain the time to expire.");
-    }
-    if (const auto sessionId = textField(object, "session_id"); sessionId.hasValue()) {
-        // Assigned as an optional, so a result without a session stays distinguishable from one
-        // with an empty session ID.
-        result.sessionId = sessionId;
-    } else {
-        logging::logError("The authentication response did not contain the session ID.");
-    }
+    takeField(textField(object, "access_token"), result.accessToken, "the access token");
+    takeField(textField(object, "refresh_token"), result.refreshToken, "the refresh token");
+    takeField(unsignedField(object, "user_id"), result.userId, "the user ID");
+    takeField(unsignedField(object, "expires_in"), result.expiresIn, "the time to expire");
+    // The target is itself an optional, so a result without a session stays distinguishable from
+    // one with an empty session ID.
+    takeField(textField(object, "session_id"), result.sessionId, "the session ID");
 }
 
 // Needs the user ID that parseAuthResponse stored. The result is written to after the last check
@@ -337,55 +422,26 @@
 {
     http::HttpRequest request = internals::userInfoRequest(m_service, result.userId);
     http::HttpResponse response;
-    // The order of the conditions matters: the status is looked at after the transfer succeeded,
-    // and its value after it is known to exist.
-    if (http::synchronous_request::perform(
-            httpManager(), request, response, static_cast<int>(RetryMode::Standard), abortSignal)
-            != RequestState::Succeeded
-        || !response.status.hasValue() || static_cast<int>(response.status.value()) < 200
-        || static_cast<int>(response.status.value()) > 299) {
+    const RequestState state = http::synchronous_request::perform(
+        httpManager(), request, response, static_cast<int>(RetryMode::Standard), abortSignal);
+    // The status means something only after the transfer succeeded.
+    if (state != RequestState::Succeeded || !hasSuccessStatus(response)) {
         logging::logError("There was an error while getting user info data.");
         return false;
     }
 
-    Poco::JSON::Object::Ptr object;
-    try {
-        Poco::JSON::Parser parser;
-        // Valid JSON that is no object, such as an array, makes extract throw and so ends like a
-        // syntax error.
-        object = parser.parse(response.body.toStdString()).extract<Poco::JSON::Object::Ptr>();
-    } catch (const std::exception&) {
-        // Left null: the check below logs the failure for every way the body can be unusable.
-    }
+    const Poco::JSON::Object::Ptr object = objectFromBody(response);
     if (object.isNull()) {
         logging::logError("Error while de-serializing user info.");
         return false;
     }
-    // Refuses the sign-in although the tokens were granted; the false makes the base class take
-    // them back from the manager.
-    if (hasHiddenEmailTag(*object)) {
-        logging::logError("The NIV log-in flow was not completed and so the account is not enabled.");
+    const auto profile = readUserProfile(*object);
+    if (!profile.hasValue()) {
+        // The reason is logged already; the false makes the base class take the granted tokens
+        // back from the manager.
         return false;
     }
-    // The name is the one required field of the profile. Avatar and email below are optional, and
-    // their absence leaves the result's values as they were.
-    const auto userName = textField(*object, "username");
-    if (!userName.hasValue()) {
-        logging::logError("The user info response did not contain the user-name.");
-        return false;
-    }
-    result.userName = userName.value();
-    if (const Poco::JSON::Object::Ptr avatar = object->getObject("avatar"); !avatar.isNull()) {
-        if (const auto medium = textField(*avatar, "medium"); medium.hasValue()) {
-            result.avatarUrl = medium.value();
-        }
-        if (const auto medium2x = textField(*avatar, "medium_2x"); medium2x.hasValue()) {
-            result.avatar2xUrl = medium2x.value();
-        }
-    }
-    if (const auto email = textField(*object, "email"); email.hasValue()) {
-        result.email = email.value();
-    }
+    applyUserProfile(profile.value(), result);
     return true;
 }
 
